The page layout code spells out the same small rules several times. A section that may be absent gets its own check at each place that adds up expected heights, the start of the bottom margin is calculated both when a page begins and when it ends, and the half-twip slack is added by hand in several comparisons. Group headers and footers are also looked up again right after being tested. Please state each of these rules once, so that a later correction cannot miss a copy. Finished reports must come out exactly as they do today.

The layout code works, but it says several things more than once. beginGroups adds up the expected heights of the starting group headers and the detail, and each term has its own conditional that yields 0 for a missing section. beginPage has the same conditional for the page footer. These three expressions carry one rule: a section that the report does not have takes no room.

A second repetition is the pair of calls that finds a final height. placeFixed calls filler_.arrange, ignores its result, and then takes the height from filler_.settle. endPage does the same for the page footer. In both places the section is put down without a test of whether it fits, so the expected height is of no interest, but arrange still has to run before settle. That order is easier to protect when it is written in one function.

The third repetition is the bottom edge. beginPage subtracts report_.page.bottom and the footer's height from report_.page.height to get bodyBottom_. endPage calculates the same margin edge again, with a cast to double before the footer's height is subtracted. If the two formulas ever diverged, rows would be planned against one edge and the footer placed against another. The tolerance comparison has the same weakness: fits, and both conditions in breakPage, each add kTolerance to the limit by hand.

I want four small functions in the unnamed namespace, next to the constants. arrangedHeight takes a section pointer and gives 0 for a null one, settledHeight runs arrange and then settle, bottomMarginStart gives the margin edge, and notBelow compares two vertical positions with the slack included. Free functions suit this because the class declaration stays untouched, and because each of them needs only the SectionFiller, the PageSetup or two numbers. Private members would be the obvious alternative, but they would widen the header for helpers that only this code uses.

The group loops get a smaller simplification. beginGroups tests bands_.groupHeaders[i] and then indexes it again to place it, endGroups does the same with bands_.groupFooters[i - 1], and the repeating headers in beginPage are indexed three times. Holding the pointer in a local variable makes it plain that the tested section is the placed section. The loops themselves, their direction and the level passed to placeInFlow stay as they are, because those decide which headers are repeated after a break.

The order of evaluation needs care in beginPage. It is tempting to fold the footer height straight into the expression for bodyBottom_, but C++ does not fix which operand of a subtraction is evaluated first. The page setup is held by reference and a report may change while its events run, so arranging the footer could probably alter the page's measures. I therefore keep footer as a separate statement, which means the page is still read after the footer has been arranged. endPage likewise settles the footer before it asks for the margin edge.

Arithmetic should not shift either. PageSetup holds integers, so bottomMarginStart subtracts integers and converts the result to double on return, which is what the cast in endPage achieves now. Take a page 16838 twips high with a bottom margin of 850 and a footer of 400. Today beginPage sets bodyBottom_ to 15588, and endPage places a footer of that height at 15588 if y_ is above it. With the shared function the edge is 15988 in both places, and both results are again 15588.

The comparisons can be checked the same way. With bodyBottom_ at 15588 and y_ at 15000, a section of 588.3 twips ends at 15588.3, which is within 15588.5, so fits answers true both before and after. A section of 589 ends at 15589 and is refused both times. In breakPage, with bodyTop_ at 1200, a y_ of 1200.4 still returns early. A kept top of 1200.6 still counts as lower than the body's top, because the strict greater-than there is exactly the negation of notBelow.

I leave the first half of the condition in fits as height <= kTolerance. It compares a height, not a position, so passing it through notBelow with a limit of 0 would be shorter to describe but harder to read. The comment above it about half a twip of slack remains correct, since notBelow uses the same constant. For the same reason settledHeight belongs only where no fit test comes between arranging and settling, and its comment should say so.

Since the aim is unchanged output, a test should pin down page breaks and positions rather than the helpers. Useful cases are a report without a page footer or detail, a section that ends just inside and just outside the slack, and a footer that grows when it is settled, which must still move up from the margin edge but not above y_. A group header that repeats on a second page would cover the loop in beginPage.

@@ -16,6 +16,27 @@
 
 constexpr double kTolerance = 0.5;  // twips
 constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The height that a section is expected to have; 0 for one that the report does not have.
+double arrangedHeight(SectionFiller& filler, Section* section) {
+    return section ? filler.arrange(*section) : 0;
+}
+
+// The final height of a section that is placed without asking first whether it fits.
+double settledHeight(SectionFiller& filler, Section& section) {
+    filler.arrange(section);
+    return filler.settle(section);
+}
+
+// Where the bottom margin of the sheet begins.
+double bottomMarginStart(const PageSetup& page) {
+    return page.height - page.bottom;
+}
+
+// Whether y stands no lower on the page than the other place, but for rounding.
+bool notBelow(double y, double place) {
+    return y <= place + kTolerance;
+}
 
 }  // namespace
 
@@ -94,26 +115,26 @@
     for (size_t i = level; i < bands_.groupHeaders.size(); ++i) {
         // The headers are measured together with the detail, so a page breaks before a header that
         // would otherwise stand at a page's foot without its row.
-        needed += bands_.groupHeaders[i] ? filler_.arrange(*bands_.groupHeaders[i]) : 0;
-    }
-    needed += bands_.detail ? filler_.arrange(*bands_.detail) : 0;
+        needed += arrangedHeight(filler_, bands_.groupHeaders[i]);
+    }
+    needed += arrangedHeight(filler_, bands_.detail);
     if (!fits(needed)) {
         breakPage(level);
     }
     keep_ = Keep{pages_.mark(), y_, level};
     for (size_t i = level; i < bands_.groupHeaders.size(); ++i) {
-        if (bands_.groupHeaders[i]) {
-            placeInFlow(*bands_.groupHeaders[i], i);
+        if (Section* header = bands_.groupHeaders[i]) {
+            placeInFlow(*header, i);
         }
     }
 }
 
 void Layout::endGroups(size_t level) {
     for (size_t i = bands_.groupFooters.size(); i > level; --i) {
-        if (bands_.groupFooters[i - 1]) {
+        if (Section* footer = bands_.groupFooters[i - 1]) {
             // Footers go from the innermost outwards, and a break among them repeats the headers
             // of the groups that go on.
-            placeInFlow(*bands_.groupFooters[i - 1], level);
+            placeInFlow(*footer, level);
         }
     }
 }
@@ -129,8 +150,7 @@
     if (!section) {
         return;
     }
-    filler_.arrange(*section);
-    const double height = filler_.settle(*section);
+    const double height = settledHeight(filler_, *section);
     put(*section, y_, kNoLimit);
     y_ += height;
 }
@@ -157,7 +177,7 @@
 bool Layout::fits(double height) const {
     // Half a twip of slack lets an empty section fit on a full page, and keeps rounding from
     // pushing a section that just fills the page onto the next one.
-    return height <= kTolerance || y_ + height <= bodyBottom_ + kTolerance;
+    return height <= kTolerance || notBelow(y_ + height, bodyBottom_);
 }
 
 // `repeated`: so many groups, from the outermost, have rows on this page too.
@@ -165,8 +185,8 @@
     pages_.newPage();
     report_.events.PageStart();
     y_ = report_.page.top;
-    const double footer = bands_.pageFooter ? filler_.arrange(*bands_.pageFooter) : 0;
-    bodyBottom_ = report_.page.height - report_.page.bottom - footer;
+    const double footer = arrangedHeight(filler_, bands_.pageFooter);
+    bodyBottom_ = bottomMarginStart(report_.page) - footer;
     if (pages_.pageCount() == 1) {
         placeFixed(bands_.reportHeader);
     }
@@ -176,8 +196,9 @@
     placeFixed(bands_.pageHeader);
     // Only the groups that go on repeat their header, and only where the header asks for it.
     for (size_t level = 0; level < std::min(repeated, bands_.groupHeaders.size()); ++level) {
-        if (bands_.groupHeaders[level] && bands_.groupHeaders[level]->RepeatOnPage) {
-            placeFixed(bands_.groupHeaders[level]);
+        Section* header = bands_.groupHeaders[level];
+        if (header && header->RepeatOnPage) {
+            placeFixed(header);
         }
     }
     bodyTop_ = y_ - reportHeader;
@@ -187,21 +208,20 @@
     if (!bands_.pageFooter) {
         return;
     }
-    filler_.arrange(*bands_.pageFooter);
-    const double height = filler_.settle(*bands_.pageFooter);
+    const double height = settledHeight(filler_, *bands_.pageFooter);
     // A footer that has grown after the page was planned goes into the margin rather than over the rows.
-    const double top = std::max(y_, static_cast<double>(report_.page.height - report_.page.bottom) - height);
+    const double top = std::max(y_, bottomMarginStart(report_.page) - height);
     put(*bands_.pageFooter, top, kNoLimit);
 }
 
 void Layout::breakPage(size_t repeated) {
-    if (y_ <= bodyTop_ + kTolerance) {
+    if (notBelow(y_, bodyTop_)) {
         return;  // the next page would have no more room than this one
     }
     const std::optional<Keep> kept = std::exchange(keep_, std::nullopt);
     // Kept headers that began at the body's top would gain nothing by moving, so the page breaks
     // plainly instead.
-    if (kept && kept->top > bodyTop_ + kTolerance) {
+    if (kept && !notBelow(kept->top, bodyTop_)) {
         breakPageKeeping(*kept);
         return;
     }
